While an upgrade creates ordinary indexes, which can take long on a large inventory, its progress shows only the general "Bringing the database up to date". Show that indexes are being built, so users understand the wait. Keep the wording of other steps and the reported progress positions.

The loop in upgradeSchema announces each statement of the plan before running it, but it knows only two descriptions. A statement that isSearchIndexStatement recognises is announced as "Preparing the database for searching", and everything else as "Bringing the database up to date". An ordinary CREATE INDEX therefore gets the same text as a step that adds a column, although building an index has to read the table's rows. On a large inventory the general text can stay up for a long time without saying why.

I want to choose the text from the statement itself, because the plan is a plain list of SQL strings and the loop already classifies search steps that way. Attaching a description to each plan entry would mean changing how the whole plan is assembled, which is too much for one extra message. The choice moves into a small helper, stepText, so the loop only passes on its result. The search test has to stay first, since some search aids may themselves be indexes and should keep their present text.

The pattern is anchored at the start of the statement, so a trigger or function that merely mentions an index is not mistaken for one. There is one special form: on a server the unique address index is probably wrapped in a DO block, so the pattern accepts that opening too. Dropping an index is not a build and keeps the general text.

For example, "CREATE INDEX IF NOT EXISTS IP_Info_Name ON IP_Info ([Name])" is announced today as "Bringing the database up to date" and will be announced as "Building the indexes". "ALTER TABLE City ADD COLUMN ToIPRange INTEGER DEFAULT 0" gives the general text both before and after. The position passed to tell remains i + 1. A test should upgrade a database that lacks an ordinary index, collect the progress texts and expect the new one among them. It still has to be checked that no existing test expects the general text for an index step.

@@ -332,6 +332,17 @@
     return out;
 }
 
+// What the upgrade says of a step while it runs. An index build reads the whole table, so it is
+// told apart from the quick steps.
+QString stepText(const QString& sql) {
+    if (isSearchIndexStatement(sql)) return QStringLiteral("Preparing the database for searching");
+    // On the server the unique address index is built inside a DO block.
+    static const QRegularExpression indexBuild(
+        QStringLiteral("^(DO \\$\\$ BEGIN )?CREATE (UNIQUE )?INDEX "));
+    if (indexBuild.match(sql).hasMatch()) return QStringLiteral("Building the indexes");
+    return QStringLiteral("Bringing the database up to date");
+}
+
 // A file shorter than its header says: cut off by an interrupted copy. Read from the header
 // alone, so that it costs nothing on a large file; empty when the header cannot tell.
 QString truncation(const QString& path) {
@@ -411,9 +422,7 @@
     Transaction t(db);
     QString stepError;
     for (qsizetype i = 0; i < plan.size(); ++i) {
-        tell(isSearchIndexStatement(plan[i]) ? QStringLiteral("Preparing the database for searching")
-                                              : QStringLiteral("Bringing the database up to date"),
-             i + 1);
+        tell(stepText(plan[i]), i + 1);
         if (!run(db, plan[i], &stepError)) return failed(stepError);
     }
     if (!t.commit()) return failed(db.lastError().text());
